When a state change cannot be saved, or the lock for it cannot be taken, the process that made the change can lose it: a later read may return the shared state without it. Such a change should stay in effect for that process, which from then on keeps its line to itself. One warning on stderr should say so. Other processes keep the last saved state.

In `update`, the locked branch loads the state, runs `change` on a local copy and calls `save`. If `save` returns false, the branch prints a message and returns, so the changed copy goes out of scope. The case without the lock fails in a related way. The change goes into `memory_`, but the next call tries the lock again, and if it succeeds, `read` returns `load()` and ignores `memory_`. That path also says nothing on stderr.

Take a stored state whose phase is `Idle`, and a change that sets `Active` and returns true while the disk is full. Today the message appears, and the next `read` that gets its lock loads `Idle` again, so the start has vanished for the very process that asked for it. With the fix, `memory_` holds the `Active` state and `folder_` is empty. An empty folder already means that the state is kept in this process only, so the next `read` returns `Active`. If instead the lock cannot be taken once and works again afterwards, today's `read` returns `Idle` from the file, whereas it will return the state in `memory_` that received the change.

I considered retrying the save on a later call, but other processes may have changed the file by then, and writing an old copy over it would undo their updates. Throwing is no better, because `update` returns nothing and the simulated modem calls it as a plain statement. Staying in memory reuses a mode the class already has. The cost is that a passing failure detaches the process from the shared line for good, so both messages have to say that the line lives in this process only. In the case without the lock, I detach only when `change` returns true, because a change that asks for no save gives no reason to leave the shared state. A failed lock in `read` does not detach either, since nothing would be lost there.

Clearing `folder_` after a failed save has a side effect for threads that share one store. A second thread may already be waiting for the lock with the old path, and when it gets the lock, `load` would build its path from an empty folder. Both `update` and `read` therefore check `folder_` again once the lock is held, and use `memory_` if it is empty. This does not make the members thread-safe. Whether the modem calls its store from several threads without a lock of its own still has to be checked.

A test should make saving fail while locking still works, for instance by putting a directory at the temporary file's path. It should then expect `read` on the same store to return the change, and a second store on that folder to return the old state. Another test should make the lock file impossible to open for one `update`, make it usable again, and expect the change to remain. A change that returns false under the same lock failure should leave the store on the shared file.

@@ -2,7 +2,8 @@
  * Keeps the shared line state in a text file inside the state folder. Reads happen under a shared
  * flock and changes under an exclusive flock on a separate lock file. Writes go to a temporary
  * file that is then renamed over the state file. If the folder cannot be made, is not a folder
- * owned by this user, or the lock cannot be taken, the state lives in memory_ instead. A stored
+ * owned by this user, or the lock cannot be taken, the state lives in memory_ instead; once a
+ * change could not be locked or saved, it stays there for the rest of the process. A stored
  * state that does not parse, or that carries another boot id, is replaced by a fresh one stamped
  * with the current boot.
  */
@@ -169,24 +170,39 @@
         // The exclusive lock spans load, change and save, so updates from concurrent processes are
         // applied one after another and none is lost.
         FileLock lock(folder_ + kLockFile, LOCK_EX);
-        if (lock.held()) {
+        // The folder may have been given up while this call waited for the lock.
+        if (lock.held() && !folder_.empty()) {
             LineState state = load();
             if (change(state) && !save(state)) {
-                std::fprintf(stderr, "riredur: cannot save the line state in %s\n",
+                std::fprintf(stderr,
+                             "riredur: cannot save the line state in %s; "
+                             "the line lives in this process only\n",
                              folder_.c_str());
+                // The file still holds the state before the change, so this process goes on
+                // with its own copy instead of reading the old state back.
+                memory_ = std::move(state);
+                folder_.clear();
             }
             return;
         }
     }
-    // In memory the change applies directly and its return value does not matter.
-    change(memory_);
+    // In memory the change applies directly. If only the lock was missing, the folder is given up
+    // as well, or the next call that gets the lock would read a state without this change.
+    if (change(memory_) && !folder_.empty()) {
+        std::fprintf(stderr,
+                     "riredur: cannot lock the line state in %s; "
+                     "the line lives in this process only\n",
+                     folder_.c_str());
+        folder_.clear();
+    }
 }
 
 LineState StateStore::read() {
     if (ensureFolder()) {
         // A shared lock lets readers overlap each other but never a writer.
         FileLock lock(folder_ + kLockFile, LOCK_SH);
-        if (lock.held()) {
+        // As in update, the folder may have been given up during the wait.
+        if (lock.held() && !folder_.empty()) {
             return load();
         }
     }
